The won and lost percentages in the totals block are whole numbers, so 4999 won and 1 lost reads as 100% and 0%. Hovering over either percentage or the pie should show the count, the total and the share to one decimal. A share that is neither none nor all of the games should not read as 0.0% or 100.0%. The visible texts stay unchanged, and without games there is no tooltip.

`showCounts` fills `wonPercent_` and `lostPercent_` from `summary.wonPercent` and `summary.lostPercent`, which are integers rounded half up. That suits a narrow column, but it loses detail the player may care about. With 1 won and 7 lost, the labels read "(13%)" and "(88%)", which add up to 101. With 4999 won and 1 lost they read "(100%)" and "(0%)", although one game was lost. Nothing in this block offers a finer figure.

I want to leave the label texts alone. The statistics window tests compare them by position and expect strings such as "(75%)", and a decimal would also widen the column. A tooltip adds the detail without touching either. It belongs on both percentage labels, where the rounding shows, and on the pie, which gets both lines because it depicts both shares. The captions are already set in the current language a few lines earlier, so I can reuse `wonCaption_->text()` and `lostCaption_->text()`, and no new entry in the string table is needed.

The finer share has to come from the counts, because the summary holds only whole percentages. A small helper in the anonymous namespace, `shareLine`, takes the caption, the count and the total, and formats the percentage with one decimal. For 2 won and 1 lost, the won label still reads "(67%)", while its tooltip in English is "Won: 2 / 3 (66.7%)". For 1 won and 7 lost, the tooltips give 12.5% and 87.5%. I use `QString::number` for the decimal as well, so the figures are formatted the same way as the counts in the labels.

One decimal alone only moves the misleading case further out: 4999 of 5000 is 99.98%, which would print as 100.0%. So when the count lies strictly between zero and the total, the helper bounds the percentage to the range 0.1 to 99.9. That example then gives 99.9% and 0.1%, and a player with 5 won and none lost still gets 100.0% and 0.0%. The two shares may still miss 100 by a tenth through ordinary rounding, which I accept in a tooltip. With no games, dividing by the total would be meaningless, so the helper is called only when `summary.played` is true, the same condition that already blanks the labels. All three tooltips are set on every call, so going back to zero games also clears the earlier text.

A test should call `showCounts` with 2 and 1 and check the tooltip of each percentage label and the two lines on the pie, finding the labels by object name. It should repeat this with 4999 and 1 for the bounds and with 5 and 0 for the true extremes. A final call with 0 and 0 on the same block should leave all three tooltips empty. The existing checks on `labelTexts()` should pass as they are, since no label text changes.

@@ -14,6 +14,15 @@
 namespace {
 // The fixed size of the pie label, so the grid does not resize as pictures change.
 constexpr QSize kChartSize(110, 90);
+
+// A tooltip line with the share to one decimal, e.g. "Won: 2 / 3 (66.7%)". The total must not be 0.
+QString shareLine(const QString& caption, long long count, long long total) {
+  double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  // 0.0% and 100.0% are kept for none and all of the games: 4999 of 5000 gives 99.9%.
+  if (count > 0 && count < total) percent = qBound(0.1, percent, 99.9);
+  return QStringLiteral("%1 %2 / %3 (%4%)")
+      .arg(caption, QString::number(count), QString::number(total), QString::number(percent, 'f', 1));
+}
 }
 
 TotalsBlock::TotalsBlock(const StatisticsContext& context, const QString& prefix, QWidget* parent)
@@ -73,6 +82,19 @@
   // With no game played, both percentage labels are left blank rather than showing a figure.
   wonPercent_->setText(summary.played ? percentText(summary.wonPercent) : QString());
   lostPercent_->setText(summary.played ? percentText(summary.lostPercent) : QString());
+  // The labels show whole percentages; the tooltips give the finer shares. They stay empty with no
+  // game played, which also clears the tooltips of earlier counts.
+  QString wonShare;
+  QString lostShare;
+  QString bothShares;
+  if (summary.played) {
+    wonShare = shareLine(wonCaption_->text(), won, won + lost);
+    lostShare = shareLine(lostCaption_->text(), lost, won + lost);
+    bothShares = wonShare + QLatin1Char('\n') + lostShare;
+  }
+  wonPercent_->setToolTip(wonShare);
+  lostPercent_->setToolTip(lostShare);
+  chart_->setToolTip(bothShares);
   // Kept for pictureName() and coloursExchanged(), which report what the pie shows.
   pictureName_ = QString::fromStdString(summary.picture);
   exchanged_ = summary.exchangeColours;
